The sign dialog has four text fields and three pages of symbol buttons, but the dialog tests exercise only a small part of them. No test puts text into the second, third or fourth field, and ± is the only symbol button that is ever pressed. A field that keeps pasted line breaks, a button that types the wrong character, or a text lost on its way back to the caller could therefore go unnoticed. Please extend the tests to cover pasting in all four fields, every symbol button, and all four texts on both OK and Cancel.

The paste test takes `form.Edits[0]` and does all its work there. It inserts a text of several lines, checks that only the first line stays, checks the caret, and then pastes a bare line break. `TForm47_1` declares `Edits` as an array of four, and the header describes all of them as one-line fields. The rule is therefore meant for four widgets and is checked on one.

The symbol buttons have the same gap. The test searches the first page for the button captioned with U+00B1 and clicks only that one. The page test collects the captions in order, but a correct caption does not show that the button types that character. A button wired to its neighbour's symbol would still pass the caption check.

The third gap concerns the texts that go through `EditSpecznakTexts`. The Enter test passes four strings and then compares only `t1`. The header promises that the fields are copied back into the texts, also on Cancel. A swap between the third and fourth argument is an easy mistake in a function with four parameters of the same type, and giving every field its own new text is the direct way to expose it.

For pasting, I turn the existing block into a loop over the four indices and keep every check it makes today. A separate test for the other three fields would repeat the same input and the same expectations. With the loop, the index is streamed into each message, so a failure says which field broke the rule.

A concrete input shows the difference. Today `Ra 3,2\r\nвторая\nтретья` goes into field 0, which must then hold `Ra 3,2` with the caret at position 6. If field 2 kept all three lines, nothing would fail. With the loop, field 2 receives the same text, and both `FieldText(2)` and its caret position are compared with those same values.

Without a sign command the dialog probably has only its first field on the screen, so the loop also pastes into hidden fields. That is acceptable, because `insertPlainText` changes the document of a `QTextEdit` whether or not the widget is visible. The header declares one private `FieldChanged(int i)` for the fields, so the trimming most likely hangs on the text change and not on visibility. I do not force the other fields visible, because that would put the dialog into a state its own code does not produce.

The loop has a useful side effect: afterwards all four fields hold `Ra 3,2`. The ± button is then clicked once with the first field focused and once with the focus on `ButtonCancel`. I can finish that test by requiring fields 1 to 3 to still hold `Ra 3,2`. This pins down that a symbol reaches no field other than the focused one, and that a click with no focused field does not fall back to another one.

For the buttons I want a test of its own, because it needs a fresh starting text for each click. Before each click the first field is set to `ab` and the caret is placed at position 1. After the click the field must hold `a`, the caption and `b`, with the caret at position 2. If the button carries Ω, the expected text is `aΩb`. A symbol appended at the end would give `abΩ` and fail, and so would a button that types a different letter.

I considered clicking through a whole page into one field and comparing the result with the joined page. That is shorter, but one wrong button would spoil the comparison for the whole page, and the caret would always be at the end of the text. It would also build a long string in a field meant for short sign texts, and I would then depend on there being no length limit. Resetting the field each time avoids both problems and lets the message name the page and the caption.

The buttons of the second and third pages are not in front while this runs. `QPushButton::click()` needs only an enabled button, not a visible one, so the test does not have to switch tabs. It also leaves the focus alone, so one `setFocus` on the field before the loops is enough. The window still has to be active first, since `QApplication::focusWidget()` reports a focused widget only then. The new test therefore waits for activation in the same way as the paste test.

A loop over buttons can pass without checking anything if the list is empty. For that reason the test first asserts that the number of buttons on a page equals the number of entries in `TForm47_1::SymbolPage(p)`. The other three fields receive `2`, `3` and `4` at the start and must hold the same values after all the clicks.

Three places now need the buttons of a page, so I move the `findChildren` call into a small helper, `PageButtons`, in the anonymous namespace. The comment about child order moves with it, because the order comes from that call. The caption check and the ± search then use the helper and see the same buttons in the same order as before.

The test of the four texts runs once for OK and once for Cancel. The strings `1` to `4` go in, the callback records what each field shows, and it then writes `новый 1` to `новый 4` through `SetFieldText`. Recording the incoming values matters, because two swaps, one on the way in and one on the way out, would cancel each other in a test that looks only at the result. The return value must equal the chosen outcome, while the texts must be the new ones in both cases. The callback is queued before the call that opens the dialog, and `shown` is declared outside it, so the captured references are still alive when it runs.

I leave the movement of Enter between several shown fields alone. It would need a running sign command, and how the dialog learns the sign number from it still has to be checked. Nothing outside the tests changes, and every check that exists today remains. The new expectations rest on the header's description of the dialog and on behaviour the present tests already require of the first field and the ± button.

@@ -41,6 +41,13 @@
     for (char32_t c : Codes)
         s += QString::fromUcs4(&c, 1);
     return s;
+}
+
+// The symbol buttons of one page. findChildren returns them in child order, not by their place on
+// the screen, so buttons must be added to a page in the order of its symbols.
+QList<QPushButton *> PageButtons(const TForm47_1 &Form, int Page)
+{
+    return Form.SymbolPages->widget(Page)->findChildren<QPushButton *>();
 }
 
 } // namespace
@@ -89,9 +96,7 @@
         EXPECT_EQ(TForm47_1::SymbolPage(p).join(QString()), pages[p]) << p;
         // The buttons of the page carry them in the same order.
         QString captions;
-        // findChildren returns the buttons in child order, not by their place on the screen, so
-        // buttons must be added to the page in the order of its symbols.
-        for (QPushButton *b : form.SymbolPages->widget(p)->findChildren<QPushButton *>())
+        for (QPushButton *b : PageButtons(form, p))
             captions += b->text();
         EXPECT_EQ(captions, pages[p]) << p;
     }
@@ -104,15 +109,20 @@
 {
     TForm47_1 form(false);
     form.show();
+    // Each of the four fields holds one line, whether or not it is on the screen.
+    for (int i = 0; i < 4; ++i) {
+        QTextEdit *field = form.Edits[size_t(i)];
+        // Only the part before the first line break is kept: "Ra 3,2" is six characters long, so
+        // the caret ends at position 6.
+        field->insertPlainText(QStringLiteral("Ra 3,2\r\nвторая\nтретья"));
+        EXPECT_EQ(form.FieldText(i), QStringLiteral("Ra 3,2")) << i;
+        EXPECT_EQ(field->textCursor().position(), 6) << i;
+        // The first line of this paste is empty, so the field keeps its text and gains no second
+        // line.
+        field->insertPlainText(QStringLiteral("\r\n"));
+        EXPECT_EQ(form.FieldText(i), QStringLiteral("Ra 3,2")) << i;
+    }
     QTextEdit *e = form.Edits[0];
-    // Only the part before the first line break is kept: "Ra 3,2" is six characters long, so the
-    // caret ends at position 6.
-    e->insertPlainText(QStringLiteral("Ra 3,2\r\nвторая\nтретья"));
-    EXPECT_EQ(form.FieldText(0), QStringLiteral("Ra 3,2"));
-    EXPECT_EQ(e->textCursor().position(), 6);
-    // The first line of this paste is empty, so the field keeps its text and gains no second line.
-    e->insertPlainText(QStringLiteral("\r\n"));
-    EXPECT_EQ(form.FieldText(0), QStringLiteral("Ra 3,2"));
 
     // A symbol goes where the caret is, and the caret follows it.
     form.activateWindow();
@@ -127,7 +137,7 @@
     c.setPosition(2);
     e->setTextCursor(c);
     QPushButton *plusMinus = nullptr;
-    for (QPushButton *b : form.SymbolPages->widget(0)->findChildren<QPushButton *>())
+    for (QPushButton *b : PageButtons(form, 0))
         if (b->text() == QString(QChar(0x00B1)))
             plusMinus = b;
     ASSERT_TRUE(plusMinus);
@@ -140,6 +150,43 @@
     form.ButtonCancel->setFocus();
     plusMinus->click();
     EXPECT_EQ(form.FieldText(0), QStringLiteral("Ra± 3,2"));
+    // Neither click reached a field that did not have the focus.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(form.FieldText(i), QStringLiteral("Ra 3,2")) << i;
+}
+
+TEST(SignDialog, EverySymbolButtonTypesItsCaptionIntoTheFocusedFieldOnly)
+{
+    TForm47_1 form(false);
+    form.show();
+    for (int i = 1; i < 4; ++i)
+        form.SetFieldText(i, QString::number(i + 1));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTextEdit *e = form.Edits[0];
+    e->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), e);
+    for (int p = 0; p < 3; ++p) {
+        const QList<QPushButton *> buttons = PageButtons(form, p);
+        // Without this a page that lost its buttons would pass with nothing checked.
+        ASSERT_EQ(buttons.size(), TForm47_1::SymbolPage(p).size()) << p;
+        // click() needs an enabled button, not a visible one, so the pages behind the first need
+        // not be brought to the front.
+        for (QPushButton *b : buttons) {
+            const QString caption = b->text();
+            // The caret stands between two letters: a symbol put at either end would show.
+            e->setPlainText(QStringLiteral("ab"));
+            QTextCursor c = e->textCursor();
+            c.setPosition(1);
+            e->setTextCursor(c);
+            b->click();
+            const QString expected = QStringLiteral("a") + caption + QStringLiteral("b");
+            EXPECT_EQ(form.FieldText(0), expected) << p << ' ' << caption.toStdString();
+            EXPECT_EQ(e->textCursor().position(), 2) << p << ' ' << caption.toStdString();
+        }
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(form.FieldText(i), QString::number(i + 1)) << i;
 }
 
 TEST(SignDialog, EnterMovesToTheNextShownFieldThenToOk)
@@ -168,6 +215,28 @@
     EXPECT_EQ(t1, QStringLiteral("A"));
 }
 
+TEST(SignDialog, AllFourTextsGoInAndComeBackInTheirOrder)
+{
+    for (bool ok : {true, false}) {
+        // What the fields hold on opening is kept too: a swap on the way in and the same swap on
+        // the way out would cancel each other in the result.
+        QString shown[4];
+        OnSignDialog([&](TForm47_1 &d) {
+            for (int i = 0; i < 4; ++i) {
+                shown[i] = d.FieldText(i);
+                d.SetFieldText(i, QStringLiteral("новый %1").arg(i + 1));
+            }
+            (ok ? d.ButtonOk : d.ButtonCancel)->click();
+        });
+        QString t[4] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+        EXPECT_EQ(EditSpecznakTexts(false, t[0], t[1], t[2], t[3]), ok);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown[i], QString::number(i + 1)) << ok << ' ' << i;
+            EXPECT_EQ(t[i], QStringLiteral("новый %1").arg(i + 1)) << ok << ' ' << i;
+        }
+    }
+}
+
 TEST(SignDialog, TextsComeBackOnOkAndOnCancelAndTheModalFlagIsSetMeanwhile)
 {
     // The editor state is shared between tests, so the flag is cleared first to make the later
